The return-code translations are harder to maintain than they need to be. Batch codes become message numbers through a list that writes most single codes twice, as both bounds of a range, while exit codes come from a separate switch. An overlap in a range list goes unnoticed, because the first match silently wins. DMN_dmnbat1_judge_copy also repeats the disk message numbers 71, 72 and 73, which the message mapping already holds.

Please give the translations one common form, make an overlap fail the build, and keep those three numbers in one place. Callers must get the same results, messages and prompts as today.

The file translates codes in three functions, and they do not share one form. DMN_dmnbat1_dmnrcode_idmapi and DMN_dmnbat1_dmnrcode_dmnmsg pass a braced list of Range rows to in_ranges, while DMN_dmnbat1_dmnrcode_exit does the same kind of job with a switch. All three answer the same question, namely which value belongs to this code and what applies when nothing matches. Someone who adds a batch code has to maintain its message in one notation and its exit code in another.

The range notation is also wasteful for what it mostly holds. Range has only a from, a to and a value, so a single code has to be written as {1102, 1102, 33}. Most rows of the message mapping are single codes. The repetition hides the few real ranges, such as 1200 to 1202, and it invites a typing error in one of the two bounds, which would silently widen a row or make it match nothing.

The lookup has a quiet weakness too. The comment in in_ranges says that the first matching range wins, so overlapping ranges would depend on their order. The present rows do not overlap, but nothing enforces that. A new row inside an existing range would either be ignored or take codes away from the older row, depending on where it is put. The switch does not have this problem, because the compiler rejects a duplicate case label.

That difference decides how I bring the two forms together. If I only turned the switch into a table, I would lose the duplicate check. So I want the tables to be constants that the compiler can examine, with a constexpr function disjoint that compares each pair of rows. A static_assert beside each table then stops the build when two rows share a code. The exit mapping keeps the protection it has, and the other two mappings gain it.

I considered going the other way and writing everything as switches. Standard C++ has no case ranges, so 100 to 112 alone would need thirteen labels, and the list of shifted codes would become much longer. I also considered sorting every table so that one comparison per neighbouring pair would be enough. That would scatter the rows of one exit code over the whole table, and the grouping by exit code is what makes that mapping readable. A pairwise comparison costs nothing at run time and leaves the order free.

For the single codes I give Range two constexpr constructors. The one with two arguments takes a code and its value and sets both bounds to the code; the one with three takes both bounds and the value. {1102, 33} then means what {1102, 1102, 33} means today, and {1104, 1105, 35} is still a range. There is some risk that a reader takes a two-number row for a range without a value, so the comment above the struct has to state the short form.

The lookup itself keeps its name and its comparisons: from and to stay inclusive, and the otherwise value is returned when no row matches. Only the parameter changes, from std::initializer_list to a reference to an array whose size is deduced. Both in_ranges and disjoint can then take the same named table. The initializer_list header is no longer needed for this, and cstddef comes in for std::size_t. Each table is a static constexpr local of its function, so it stays next to the comment that explains it.

In the first mapping the value 1 is only a mark that the code is to be shifted by 1000. I keep that meaning and say so beside the table, because putting the real amount there would produce rows such as {194, 1000}, which look like ranges. The checks for 0, 190 and 402 stay ahead of the table, since 190 and 402 do not follow the shift and 0 has a named result, DMN_RC_OK. For example, 114 gives 1114 today through {114, 114, 1} and gives 1114 through {114, 1}. Code 113 lies between two rows in both forms and gives 0.

In the exit mapping, neighbouring labels with the same result can become one range: 1120 with 1121, 1143 with 1144, and 1182 with 1183. I have to be careful not to join codes that merely look close. 1104 exits with 106, but 1105 has no case and so falls to the default 104, although both give message 35. Likewise 1187 and 1189 both exit with 150, but 1188 is not listed, so they must remain separate rows. Code 1 still gives 0, and an unlisted code, including 0, still gives 104.

The remaining duplication is in DMN_dmnbat1_judge_copy. For a disk problem it writes message 71 for code 108, 72 for 120 and 73 for 121, all as literals. The mappings already lead to the same numbers: 108 becomes 1108 and then 71, 120 becomes 1120 and then 72, and 121 becomes 1121 and then 73. If someone changed one of these in the table, the operator would still get the old message.

The function already computes the right number a few lines further down, for the result line. I therefore move done and number ahead of the disk test and let a single branch cover 108, 120 and 121. It writes number and then asks the operator. Code 108 needs one more step, because it writes message 75 after message 71. That second message does not come from a mapping, so it stays a literal under its own condition.

With error_id 120, the present code skips the first branch, enters the second and writes message 72 before calling ask_operator. The new code finds done false, gets 72 from the two mappings, writes it, skips message 75 and calls ask_operator. With 108 the sequence is 71, 75 and then the question in both versions. Computing number earlier has no side effect, since the mappings only look up values. A null error still counts as code 0, which makes done true and selects DMN_MSG_DONE.

Nothing changes for callers. The parameter checks and readers of the batch area pass data-manager codes through DMN_dmnbat1_dmnrcode_idmapi, and all three functions keep their signatures and results. The comment that introduces judge_copy among the steps needs a small correction, because the message to the operator now follows the mappings as well.

The existing tests compare all three mappings with pairs of codes and check both answers of the operator, so they cover the main paths. The cases most worth pinning down are the edges of the tables: 112, 113 and 114 in the first mapping, 1105 against 1104 and 1188 against 1187 in the exit mapping, and the bounds of each joined range. For the copy judgement, a test could also check that 108 writes two messages before the question and 120 writes one. The overlap check needs no run-time test, because a violation stops the build.

@@ -5,9 +5,9 @@
 //
 // State: the run counters and the installed judgement function.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "batch_int.h"
 #include "dmnbat.h"
@@ -18,7 +18,7 @@
 
 // Translates result codes in steps: a data-manager code becomes a batch code, and that becomes a
 // message number or a process exit code. judge_copy follows the first two steps to write one line
-// per drawing, or asks the operator when the disk is the problem. target_list builds the list of
+// per drawing, or to name the disk problem to the operator. target_list builds the list of
 // destinations from the source list. The run counters are plain shared variables without locking,
 // reached through the status functions.
 int32_t Save_Count;
@@ -28,14 +28,29 @@
 int32_t Save_Terminate;
 DMN_JUDGE_FUNC dmnJudge;
 
-// Both bounds are inclusive; a single code is written with from equal to to.
+// One row of a code table. {from, to, value} gives value to the codes from..to, both bounds
+// inclusive; the short form {code, value} stands for a single code.
 struct Range {
+  constexpr Range(int32_t code, int32_t result) : Range(code, code, result) {}
+  constexpr Range(int32_t first, int32_t last, int32_t result) : from(first), to(last), value(result) {}
+
   int32_t from, to, value;
 };
 
-int32_t in_ranges(int32_t code, std::initializer_list<Range> ranges, int32_t otherwise) {
-  // The first matching range wins, so overlapping ranges would depend on their order.
-  for (const Range& r : ranges)
+// True when no code lies in two rows. Every table is checked with it at compile time, so the order
+// of the rows never matters.
+template <std::size_t N>
+constexpr bool disjoint(const Range (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].from <= rows[k].to && rows[k].from <= rows[i].to) return false;
+  return true;
+}
+
+// The value of the row that holds code, or otherwise when no row does.
+template <std::size_t N>
+int32_t in_ranges(int32_t code, const Range (&rows)[N], int32_t otherwise) {
+  for (const Range& r : rows)
     if (code >= r.from && code <= r.to) return r.value;
   return otherwise;
 }
@@ -74,53 +89,57 @@
   if (code == 0) return DMN_RC_OK;
   if (code == 190) return 1187;
   if (code == 402) return 2017;
-  const bool mapped = in_ranges(code,
-                                {{100, 112, 1}, {114, 114, 1}, {120, 122, 1}, {140, 145, 1}, {180, 186, 1},
-                                 {188, 189, 1}, {194, 194, 1}, {200, 216, 1}, {219, 224, 1}, {240, 255, 1},
-                                 {260, 261, 1}},
-                                0);
-  return mapped ? 1000 + code : 0;
+  // The value 1 only marks the codes that are shifted.
+  static constexpr Range kShifted[] = {
+      {100, 112, 1}, {114, 1}, {120, 122, 1}, {140, 145, 1}, {180, 186, 1}, {188, 189, 1},
+      {194, 1}, {200, 216, 1}, {219, 224, 1}, {240, 255, 1}, {260, 261, 1},
+  };
+  static_assert(disjoint(kShifted));
+  return in_ranges(code, kShifted, 0) ? 1000 + code : 0;
 }
 
 // Several codes may share a message: 1104 and 1105 both give 35. Together with the step before,
 // 114 becomes 1114 and then message 44. A code that is not listed gives 0.
 int32_t DMN_dmnbat1_dmnrcode_dmnmsg(int32_t code) {
-  return in_ranges(code,
-                   {{1100, 1101, 37}, {1111, 1111, 37}, {2014, 2014, 37}, {1102, 1102, 33}, {1110, 1110, 33},
-                    {1103, 1103, 34}, {1104, 1105, 35}, {1106, 1107, 36}, {1221, 1221, 36}, {1108, 1108, 71},
-                    {1109, 1109, 32}, {1112, 1112, 43}, {1114, 1114, 44}, {1120, 1120, 72}, {1121, 1121, 73},
-                    {1140, 1140, 76}, {1141, 1141, 21}, {1142, 1142, 77}, {1143, 1143, 103}, {1144, 1144, 104},
-                    {1180, 1180, 11}, {1181, 1181, 12}, {1182, 1182, 2},  {1183, 1183, 3},  {1184, 1184, 22},
-                    {1185, 1185, 23}, {1186, 1186, 24}, {1187, 1187, 31}, {1189, 1189, 31}, {1194, 1194, 42},
-                    {1200, 1202, 51}, {1203, 1205, 52}, {1206, 1208, 53}, {1209, 1211, 54}, {1212, 1212, 61},
-                    {1214, 1214, 67}, {1216, 1216, 68}, {1219, 1219, 60}, {1220, 1220, 69}, {1222, 1222, 38},
-                    {1240, 1240, 105}, {1243, 1245, 62}, {1246, 1248, 63}, {1249, 1251, 64}, {1252, 1252, 65},
-                    {1253, 1253, 66}, {2000, 2000, 1},  {2001, 2001, 84}, {2002, 2002, 85}, {2003, 2003, 86},
-                    {2004, 2004, 87}, {2005, 2005, 88}, {2006, 2006, 40}, {2007, 2007, 89}, {2008, 2008, 70},
-                    {2009, 2009, 41}, {2010, 2010, 39}, {2011, 2011, 90}, {2012, 2012, 13}, {2013, 2013, 91},
-                    {2015, 2015, 92}, {2017, 2017, 59}},
-                   0);
+  static constexpr Range kMessages[] = {
+      {1100, 1101, 37}, {1111, 37}, {2014, 37}, {1102, 33}, {1110, 33}, {1103, 34},
+      {1104, 1105, 35}, {1106, 1107, 36}, {1221, 36}, {1108, 71}, {1109, 32}, {1112, 43},
+      {1114, 44}, {1120, 72}, {1121, 73},
+      {1140, 76}, {1141, 21}, {1142, 77}, {1143, 103}, {1144, 104},
+      {1180, 11}, {1181, 12}, {1182, 2}, {1183, 3}, {1184, 22}, {1185, 23}, {1186, 24},
+      {1187, 31}, {1189, 31}, {1194, 42},
+      {1200, 1202, 51}, {1203, 1205, 52}, {1206, 1208, 53}, {1209, 1211, 54}, {1212, 61},
+      {1214, 67}, {1216, 68}, {1219, 60}, {1220, 69}, {1222, 38},
+      {1240, 105}, {1243, 1245, 62}, {1246, 1248, 63}, {1249, 1251, 64}, {1252, 65}, {1253, 66},
+      {2000, 1}, {2001, 84}, {2002, 85}, {2003, 86}, {2004, 87}, {2005, 88}, {2006, 40},
+      {2007, 89}, {2008, 70}, {2009, 41}, {2010, 39}, {2011, 90}, {2012, 13}, {2013, 91},
+      {2015, 92}, {2017, 59},
+  };
+  static_assert(disjoint(kMessages));
+  return in_ranges(code, kMessages, 0);
 }
 
 // Groups batch codes into exit codes for the calling process. Only code 1 exits with 0.
 int32_t DMN_dmnbat1_dmnrcode_exit(int32_t code) {
-  switch (code) {
-    case 1: return 0;
-    case 2016: return 1;
-    case 1108: case 1112: case 1120: case 1121: case 1140: case 1143: case 1144: return 10;
-    case 1182: case 1183: case 1203: case 1206: case 1209: case 1255: case 2000: return 100;
-    case 2009: return 101;
-    case 2007: case 2013: return 102;
-    case 2006: return 103;
-    case 1102: case 1104: case 2010: return 106;
-    case 1222: return 107;
-    case 1114: case 1185: case 1187: case 1189: return 150;
-    case 1141: case 1184: case 1194: case 2018: return 200;
-    case 1109: return 210;
-    // Takes in everything unlisted, including the 0 that idmapi returns for an unknown code. A new
-    // batch code therefore ends here until it gets its own case.
-    default: return 104;
-  }
+  // One line per exit code.
+  static constexpr Range kExits[] = {
+      {1, 0},
+      {2016, 1},
+      {1108, 10}, {1112, 10}, {1120, 1121, 10}, {1140, 10}, {1143, 1144, 10},
+      {1182, 1183, 100}, {1203, 100}, {1206, 100}, {1209, 100}, {1255, 100}, {2000, 100},
+      {2009, 101},
+      {2007, 102}, {2013, 102},
+      {2006, 103},
+      {1102, 106}, {1104, 106}, {2010, 106},
+      {1222, 107},
+      {1114, 150}, {1185, 150}, {1187, 150}, {1189, 150},
+      {1141, 200}, {1184, 200}, {1194, 200}, {2018, 200},
+      {1109, 210},
+  };
+  static_assert(disjoint(kExits));
+  // 104 takes in everything unlisted, including the 0 that idmapi returns for an unknown code. A
+  // new batch code therefore ends there until it gets its own row.
+  return in_ranges(code, kExits, 104);
 }
 
 DMN_JUDGE_FUNC DMN_dmnbat1_judge_set(DMN_JUDGE_FUNC func) {
@@ -139,22 +158,19 @@
                                const _idm_error* error) {
   // A null error counts as code 0, a successful copy.
   const int32_t code = error ? int32_t(error->error_id) : 0;
-  // The disk cases return the operator's answer before the result line is built, so nothing about
-  // the drawing reaches the message file through this call.
-  if (code == 108) {
-    console_message(71, true);
-    console_message(75, true);
-    return ask_operator();
-  }
-  if (code == 120 || code == 121) {
-    console_message(code == 120 ? 72 : 73, true);
-    return ask_operator();
-  }
   // Codes 0 and 1 both count as copied; the function then returns 1, and 0 for another failure
   // whose line was written.
   const bool done = code == 0 || code == 1;
+  const int32_t number = done ? DMN_MSG_DONE : DMN_dmnbat1_dmnrcode_dmnmsg(DMN_dmnbat1_dmnrcode_idmapi(code));
+  // The disk cases return the operator's answer before the result line is built, so nothing about
+  // the drawing reaches the message file through this call.
+  if (code == 108 || code == 120 || code == 121) {
+    console_message(number, true);
+    // Code 108 has a second message before the question.
+    if (code == 108) console_message(75, true);
+    return ask_operator();
+  }
   char text[DMN_MSG_SIZE] = "";
-  const int32_t number = done ? DMN_MSG_DONE : DMN_dmnbat1_dmnrcode_dmnmsg(DMN_dmnbat1_dmnrcode_idmapi(code));
   // Without a text the line simply ends after the drawing name.
   if (!vgk_batch_message(number, text)) text[0] = '\0';
   const char* alias = IDM_idm_vvtbl_vvname(vol, 0);
